The input tests pack several unrelated behaviours into two long cases, so an early failure clouds the later checks, and the expected click counts depend on what ran before. Split them so that pointer flags, key flags, the disabled button, the drag and the covering image each stand alone. Some documented input behaviour also has no check here: a key staying held until its release, and holding Space, which is a press for the game at the pointer's last position but must not click the button beneath it. Cover those too, and keep the existing coverage.

The first test checks two subjects in one body. It follows a finger through down, held and up, and then goes on to queue an Escape key event on the same harness. The key checks have nothing to do with the pointer, yet they run on whatever state the pointer checks leave behind. A failure in the first half also makes the second half harder to trust, and the test's name does not mention keys at all.

The click test has the same problem in a stronger form. It clicks the button, disables it, enables it again, drags off it and finally covers it, all with one `clicks` counter. After the drag the expected count is 1, and that 1 comes from the first click. The present comment has to explain that this same number also proves that the disabled button stayed silent. If the disabled button did fire, a second failure would also appear at the drag, which is the wrong place to start looking.

There are also gaps. For Escape, the present lines only check `GetKeyDown`, first true and then false one step later. Whether the key still counts as held at that point, and what its release does, is not checked. The `Input` header also documents that holding Space is the primary pointer's press while no finger or mouse holds it, made at the pointer's last position and never seen by the UI's buttons. Neither of the two tests touches that rule, although it spans both the raw input side and the button side.

I turn `InputTest` into a fixture whose `SetUp` registers and loads the empty scene. It also gets a small `Send` helper that queues one event and steps once, because most checks in these cases follow exactly that pair of calls. The alternative is to keep plain `TEST` bodies and repeat the harness set-up in each one, which costs more lines as cases are added. The second-finger check still needs two events within a single step, so that part keeps calling `Queue` directly, and the `in` reference stays for it.

The name of the existing pointer case does not change, and neither does the name of the first click case. Both names still describe what their bodies do once the other subjects have moved out. The macro of the pointer case has to become `TEST_F`, because googletest does not allow one suite name to mix plain tests with fixture tests.

The Escape case becomes a test of its own. Take a key-down for Escape followed by one idle step. The present lines end there, with `GetKeyDown` false. The new lines also expect `GetKey` to be true at that moment, then send a key-up and expect `GetKeyUp` true and `GetKey` false. This separates a flag that lasts one step from a state that lasts until the release, and the file's opening comment already makes that distinction for input in general.

For Space on the game side, I first put a finger down and up at (30, 40), so that the pointer has a known last position. The Space event itself carries an empty position, which is (0, 0). The expected `mousePosition()` is (30, 40, 0), so a mistake that takes the event's own position would show. I also check `downIsKeyPress()`, because the UI probably relies on that distinction to leave such a press alone. One idle step later the down flag must be gone while the button is still held, and the key-up must then raise the up flag and clear the held state.

On the button side, the Space case starts with a real click, which leaves the pointer over the button and the count at 1. Holding and releasing Space there must raise `GetMouseButtonDown(0)` and then `GetMouseButtonUp(0)` for the game, while the count stays at 1. Checking the game's flags in the same case matters, since an unchanged count alone would also pass if the Space events were simply lost. I use `ASSERT_TRUE` for the initial click because the rest of the case means nothing without it.

Splitting the click test changes some expected numbers, but it drops no check. Each test starts with a fresh fixture, so the drag off the button now expects 0 instead of 1, and so does the click attempted under the cover. The same drag events produce no click in either version, and only the starting count differs. The explanation about a count of 1 carried over to the drag no longer holds, so that comment has to be rewritten along with the split.

A count of 0 is easy to reach by accident, so the disabled and covered cases each finish with a positive click. Once `interactable` is true again, `Click` must return true and the count must be 1, which shows that the flag alone stopped the earlier attempt and that this attempt did not fire. Once the cover is inactive again, the same click must go through as well. That rules out a button that is unreachable for some other reason.

I leave out what happens when Space is held while a finger is already down, and what happens when the finger then lifts first. The header says Space is the primary pointer only while no finger or mouse holds it, but the order of releases there is a subject of its own. I also leave out presses taken over by an overlay, because capturing a frame from outside the engine's tick probably does not behave like an overlay that does so during the frame.

Only test code changes, so nothing in the engine or the UI behaves differently. The opening comment gains a sentence about Space, because it describes the two sides that the file drives and Space is now checked from both. What still has to be confirmed by running the suite is that the implementation follows the header on Space and on key releases, since the new expectations rest on that documentation.

@@ -2,7 +2,8 @@
  * Drives input from two sides: raw pointer and key events queued into the engine's input state,
  * and whole clicks on a button in a canvas. Queued events take effect on the next step, so each
  * check follows a step. Down and up flags last for one step, while the held state stays until the
- * release.
+ * release. A held Space is checked from both sides: it is a press for the game, but never for a
+ * button.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,21 @@
 namespace fp::test {
 namespace {
 
-TEST(InputTest, PrimaryPointerFlagsAndMultiTouchOffIgnoresASecondFinger) {
+class InputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h.Register("S", [](Scene&) {});
+    h.Load("S");
+  }
+  // Queues one event and steps, so the flags read next are the ones it caused.
+  void Send(const InputEvent& e) {
+    h.engine().input().Queue(e);
+    h.Step();
+  }
   Harness h;
-  h.Register("S", [](Scene&) {});
-  h.Load("S");
+};
+
+TEST_F(InputTest, PrimaryPointerFlagsAndMultiTouchOffIgnoresASecondFinger) {
   InputState& in = h.engine().input();
   Input::set_multiTouchEnabled(false);
   in.Queue({InputEvent::Type::PointerDown, 1, {10, 10}});
@@ -38,19 +50,38 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::mousePosition(), (Vector3{10, 10, 0}));
-  in.Queue({InputEvent::Type::PointerUp, 1, {12, 12}});
-  h.Step();
+  Send({InputEvent::Type::PointerUp, 1, {12, 12}});
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   h.Step();
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
 
-  in.Queue({InputEvent::Type::KeyDown, 0, {}, KeyCode::Escape});
-  h.Step();
+TEST_F(InputTest, KeyDownLastsOneStepAndTheKeyStaysHeldUntilItsRelease) {
+  Send({InputEvent::Type::KeyDown, 0, {}, KeyCode::Escape});
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   // No key release was queued: the flag clears because a step has passed.
   h.Step();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  Send({InputEvent::Type::KeyUp, 0, {}, KeyCode::Escape});
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST_F(InputTest, HoldingSpaceIsAPressAtThePointersLastPosition) {
+  Send({InputEvent::Type::PointerDown, 1, {30, 40}});
+  Send({InputEvent::Type::PointerUp, 1, {30, 40}});
+  Send({InputEvent::Type::KeyDown, 0, {}, KeyCode::Space});
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(h.engine().input().downIsKeyPress());
+  EXPECT_EQ(Input::mousePosition(), (Vector3{30, 40, 0}));
+  h.Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Send({InputEvent::Type::KeyUp, 0, {}, KeyCode::Space});
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 class ClickTest : public ::testing::Test {
@@ -80,23 +111,47 @@
   EXPECT_TRUE(h.Click("Canvas/Play"));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), h.Find("Canvas/Play"));
+}
 
+TEST_F(ClickTest, ADisabledButtonIgnoresClicksUntilItIsEnabledAgain) {
   h.Get<Button>("Canvas/Play")->interactable = false;
   EXPECT_FALSE(h.Click("Canvas/Play"));
 
-  // Enabled again, so that only the drag can explain the missing click below. The count of 1 there
-  // also proves that the disabled button did not fire.
+  // Enabled again, the same click goes through. The count of 1 also proves that the disabled
+  // button did not fire.
   h.Get<Button>("Canvas/Play")->interactable = true;
+  EXPECT_TRUE(h.Click("Canvas/Play"));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ClickTest, APressDraggedOffTheButtonClicksNothing) {
   const Vector2 at = h.ScreenPositionOf(*h.Find("Canvas/Play"));
   h.Press(at);
   h.Step();
   h.Press({at.x, at.y + 400});  // dragged off the button before release
   h.Release();
   h.Step();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 0);
+}
 
+TEST_F(ClickTest, AnImageAboveTheButtonTakesThePress) {
   h.Find("Canvas/Cover")->SetActive(true);  // a full-screen image above takes the press
   EXPECT_FALSE(h.Click("Canvas/Play"));
+  EXPECT_EQ(clicks, 0);
+  h.Find("Canvas/Cover")->SetActive(false);
+  EXPECT_TRUE(h.Click("Canvas/Play"));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ClickTest, HoldingSpaceOverTheButtonIsAPressForTheGameOnly) {
+  InputState& in = h.engine().input();
+  ASSERT_TRUE(h.Click("Canvas/Play"));  // leaves the pointer over the button
+  in.Queue({InputEvent::Type::KeyDown, 0, {}, KeyCode::Space});
+  h.Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  in.Queue({InputEvent::Type::KeyUp, 0, {}, KeyCode::Space});
+  h.Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(clicks, 1);
 }
 
